The smart date words are looked up by index, and their string numbers have to follow that index order. Today this rests on comments alone. The run steps down to another block of the string table in the middle of the week-day words, so a mistyped or simply continued number compiles and the editor then shows or accepts the wrong word. Make the build fail when a smart date word's number does not fit its index, and likewise for the calculator error text that directly follows the words. Numbers and texts must stay as they are.

The smart date words are twenty string records whose numbers start at 64851 for scxEditDateWordToday and end at 64838 for scxEditDateWordNow. The end is lower than the start because the numbers rise inside a block of 16, while the blocks themselves go downwards. Each record is a plain pair of nullptr and a literal, so the compiler has nothing to compare a number with. Only the comments explain which number belongs where.

The risky spot is the step between scxEditDateWordWeekDay3 at 64863 and scxEditDateWordWeekDay4 at 64832. Someone who continues the row by hand writes 64864, and the comment there already says that 64864 is scxEditTrueCaptionBlank. That mistake compiles today, and the fourth week-day word then silently refers to a blank caption. Swapping two neighbours, such as the numbers of scxEditDateWordMonthStart and scxEditDateWordMonthEnd, is just as quiet.

The header documents these words in index order from 0 to 19: today, yesterday and tomorrow, then two groups of seven days, the two month words and finally now. That gives me a second, independent fact about every word. If each record states its index beside its number, the compiler can work out which number the index calls for and reject any other. The code that loads the words probably relies on the same order, which makes this the right group to protect first.

The rule itself is small. I take the block start of the first number and its offset in the block, add the index to the offset, and go down one block for each full 16. For index 12 the start is 64848 and the offset is 3 + 12 = 15, which gives 64863. For index 13 the offset is 16, so the result is 64848 - 16 + 0 = 64832. Both agree with the literals for scxEditDateWordWeekDay3 and scxEditDateWordWeekDay4, so cxTextNumber reproduces the step instead of needing a special case for it.

One obvious alternative is to drop the literals and let cxTextNumber produce every number. I decide against that because each number must match its entry in the resource script, and a literal beside the name is what a maintainer searches for when comparing the two. A computed number would also move silently if someone changed an index. Keeping both values and demanding that they agree catches a slip in either one, at the price of slightly longer lines.

Another alternative is a row of static_assert lines under the records. Those would have to repeat the literals, because the records are const objects and not constexpr ones, so an assertion could pass while the record next to it holds something else. I therefore put the check into the initializer. cxDateWord takes the index and the number as template arguments, asserts the relation and returns the number it was given. The checked value and the stored value are then the same one.

I use function templates with static_assert because a failing instantiation gives a readable message and names the offending index and number. The functions are constexpr and return int, the type the literal has today, so the braced initializers receive the same constant values as before. The helpers live in an unnamed namespace, so they add no symbol that another unit could see, and the definitions of the records keep their names and their type.

There is also the length of the run. The present comment says that there are as many words as cxSmartDateWordCount, but that constant belongs to other code and is not available here as far as the include shows. I keep a local cxDateWordCount of 20 and reject an index outside 0 to 19. The comment over the words has to name both counts, because a maintainer who adds a word now has two to adjust.

The record straight after the words, scxEditCalcError at 64839, deserves the same check. Twenty places after 64851 the offset is 23, which is one block down at offset 7, so the rule yields 64839. By tying that record to cxDateWordCount, I make a longer run collide visibly: with a count of 21, the expected number for scxEditCalcError becomes 64840, and its literal no longer fits. That stops a new word from taking a number already in use without anyone noticing.

For a correct file nothing changes at run time. scxEditDateWordNow is written with index 19 and 64838, the rule gives 64832 + 6 = 64838, and the record holds 64838 as it does now. For the wrong input of 64864 at index 13, the present lines build without complaint, whereas the new ones stop because 64832 is expected. The swapped month words fail in the same way, since index 17 calls for 64836 and not 64837.

The check has limits that I accept. If someone exchanges both the index and the number between two names, the pair is still consistent and the build passes, because the compiler knows nothing about what a name means. It also cannot read the resource script, so a text moved there still has to be matched by hand. What it does cover is the arithmetic, which is the part that the block step makes easy to get wrong.

The build itself is the main test, as all twenty words and the calculator text are checked whenever this unit compiles. A test that pins the results should compare the stored numbers at both sides of the step, 64863 and 64832, and at the ends, 64851 and 64838, plus 64839 for the record after them. To confirm that the guard bites, it is enough to try 64864 for scxEditDateWordWeekDay4 once locally and see the assertion stop the compilation.

@@ -2,6 +2,38 @@
 // upwards inside each block of 16 strings and the blocks downwards, so the first seven texts
 // are 64888 .. 64894 and the last one 64787, the numbers other units refer to.
 #include "cx/foundation/cxEditConsts.h"
+
+namespace {
+
+// The string table is laid out in blocks of this many texts.
+constexpr int cxTextBlockSize = 16;
+
+// The number of the text that comes the given count of places after first: upwards inside a block,
+// and from its end on at the start of the block below.
+constexpr int cxTextNumber(int first, int places) {
+  const int blockStart = first - first % cxTextBlockSize;
+  const int offset = first % cxTextBlockSize + places;
+  return blockStart - offset / cxTextBlockSize * cxTextBlockSize + offset % cxTextBlockSize;
+}
+
+// Returns Number as it is, and stops the build when it is not the number that comes Places places
+// after First. The number stays written out, so that it can be searched for in the resource script.
+template <int First, int Places, int Number> constexpr int cxTextAfter() {
+  static_assert(Number == cxTextNumber(First, Places), "the text number does not fit its place");
+  return Number;
+}
+
+// The smart date words: the number of the word with index 0, and how many words there are.
+constexpr int cxDateWordFirst = 64851;
+constexpr int cxDateWordCount = 20;
+
+// The number of the smart date word with the given index (the header lists the index order).
+template <int Index, int Number> constexpr int cxDateWord() {
+  static_assert(Index >= 0 && Index < cxDateWordCount, "there is no smart date word of this index");
+  return cxTextAfter<cxDateWordFirst, Index, Number>();
+}
+
+}  // namespace
 
 // Each number must match its entry in the resource script; changing one side alone makes a message
 // show another text. A const at namespace scope is local to its unit unless it is first declared
@@ -45,36 +77,40 @@
 const TResStringRec scxEditDateInvalid = {nullptr, 64850};
 
 // Twenty texts from here to scxEditDateWordNow, as many as cxSmartDateWordCount. Adding or
-// removing one means changing that count and the code that loads the words.
-const TResStringRec scxEditDateWordToday = {nullptr, 64851};
-const TResStringRec scxEditDateWordYesterday = {nullptr, 64852};
-const TResStringRec scxEditDateWordTomorrow = {nullptr, 64853};
+// removing one means changing that count, cxDateWordCount above and the code that loads the words.
+// Each word states its index and its number, and the build stops when the two do not agree.
+const TResStringRec scxEditDateWordToday = {nullptr, cxDateWord<0, 64851>()};
+const TResStringRec scxEditDateWordYesterday = {nullptr, cxDateWord<1, 64852>()};
+const TResStringRec scxEditDateWordTomorrow = {nullptr, cxDateWord<2, 64853>()};
 // The seven day names lie in one block, Sunday first, so 64854 plus 0 to 6 reaches Saturday at
 // 64860.
-const TResStringRec scxEditDateWordSunday = {nullptr, 64854};
-const TResStringRec scxEditDateWordMonday = {nullptr, 64855};
-const TResStringRec scxEditDateWordTuesday = {nullptr, 64856};
-const TResStringRec scxEditDateWordWednesday = {nullptr, 64857};
-const TResStringRec scxEditDateWordThursday = {nullptr, 64858};
-const TResStringRec scxEditDateWordFriday = {nullptr, 64859};
-const TResStringRec scxEditDateWordSaturday = {nullptr, 64860};
-const TResStringRec scxEditDateWordWeekDay1 = {nullptr, 64861};
-const TResStringRec scxEditDateWordWeekDay2 = {nullptr, 64862};
-const TResStringRec scxEditDateWordWeekDay3 = {nullptr, 64863};
+const TResStringRec scxEditDateWordSunday = {nullptr, cxDateWord<3, 64854>()};
+const TResStringRec scxEditDateWordMonday = {nullptr, cxDateWord<4, 64855>()};
+const TResStringRec scxEditDateWordTuesday = {nullptr, cxDateWord<5, 64856>()};
+const TResStringRec scxEditDateWordWednesday = {nullptr, cxDateWord<6, 64857>()};
+const TResStringRec scxEditDateWordThursday = {nullptr, cxDateWord<7, 64858>()};
+const TResStringRec scxEditDateWordFriday = {nullptr, cxDateWord<8, 64859>()};
+const TResStringRec scxEditDateWordSaturday = {nullptr, cxDateWord<9, 64860>()};
+const TResStringRec scxEditDateWordWeekDay1 = {nullptr, cxDateWord<10, 64861>()};
+const TResStringRec scxEditDateWordWeekDay2 = {nullptr, cxDateWord<11, 64862>()};
+const TResStringRec scxEditDateWordWeekDay3 = {nullptr, cxDateWord<12, 64863>()};
 // The block ends after the third of these seven words, so they cannot be reached by adding an
 // offset to the first: 64861 + 3 is 64864, which is scxEditTrueCaptionBlank. Refer to each by its
-// own constant.
-const TResStringRec scxEditDateWordWeekDay4 = {nullptr, 64832};
-const TResStringRec scxEditDateWordWeekDay5 = {nullptr, 64833};
-const TResStringRec scxEditDateWordWeekDay6 = {nullptr, 64834};
-const TResStringRec scxEditDateWordWeekDay7 = {nullptr, 64835};
-const TResStringRec scxEditDateWordMonthStart = {nullptr, 64836};
-const TResStringRec scxEditDateWordMonthEnd = {nullptr, 64837};
+// own constant. cxTextNumber takes this step into account, so index 13 calls for 64832.
+const TResStringRec scxEditDateWordWeekDay4 = {nullptr, cxDateWord<13, 64832>()};
+const TResStringRec scxEditDateWordWeekDay5 = {nullptr, cxDateWord<14, 64833>()};
+const TResStringRec scxEditDateWordWeekDay6 = {nullptr, cxDateWord<15, 64834>()};
+const TResStringRec scxEditDateWordWeekDay7 = {nullptr, cxDateWord<16, 64835>()};
+const TResStringRec scxEditDateWordMonthStart = {nullptr, cxDateWord<17, 64836>()};
+const TResStringRec scxEditDateWordMonthEnd = {nullptr, cxDateWord<18, 64837>()};
 // Its text may equal that of scxEditDateWordToday; the search for a smart word then settles on the
 // higher index.
-const TResStringRec scxEditDateWordNow = {nullptr, 64838};
+const TResStringRec scxEditDateWordNow = {nullptr, cxDateWord<19, 64838>()};
 
-const TResStringRec scxEditCalcError = {nullptr, 64839};
+// The text right after the smart date words. Its number is checked against their count, so a
+// longer run of words cannot take this number unnoticed.
+const TResStringRec scxEditCalcError = {
+    nullptr, cxTextAfter<cxDateWordFirst, cxDateWordCount, 64839>()};
 
 // Nineteen texts in two runs, 64840 .. 64847 and 64816 .. 64826, since a block ends after the
 // eighth.
